When one of the live-sync test's waits fails, the output says too little to act on. A shortfall of requests does not say which ones came, and a failed realtime wait gives no reason. Worse, an unanswered marker request only causes a warning, so a check for extra requests can pass without proof. Such a case should fail, and each failed wait should say what went wrong.

awaitRequests does two things: it waits until `count` more requests have arrived, then it sends a marker request. The marker is what makes the returned list trustworthy, because an extra request started together with the expected ones has arrived by the time the marker is answered. When barrier::passRequests() returns false, however, the present code only prints a warning and still returns sentSince(from). A Qt Test warning does not normally fail a case, so a caller that compares the list with its expectation can pass although nothing has ruled out a late extra request.

Take `from` = 9 and `count` = 1, with "GET /api/billing" arriving and the marker failing. Today the result is a list holding just "GET /api/billing", which equals what a caller would expect. With the change the result is a list holding only "the marker request did not get through", so a comparison with the expected requests fails. I return that text alone and do not append it to the real requests. Appending would raise the size by one, and a caller that checks only the size could then accept a list that is one request short. The helper returns a QStringList, so a QVERIFY or QFAIL inside it is awkward, since those macros are made for functions returning void. Putting the failure in the result leaves the signature and the call sites alone. I also avoid saying "got no answer", because passRequests() is false for a status other than 200 as well.

The shortfall warning has a smaller problem: "fewer requests than expected arrived" gives neither a number nor a name. If four requests are expected and only the appointments, availability and doctors fetches arrive, the new warning says that 3 of 4 had arrived and lists those three, so the missing one is obvious. If none arrived, it says "none". I keep this as a warning and do not return early. The code goes on to the marker and reads the list again, so a request that turns up just after the 15 s limit still counts, as it does now, and a list that stays short should fail the caller's comparison anyway.

passRealtimeEvents folds three different failures into one false: emitEvent did not return 1, the client did not handle the marker event within barrier::kTimeoutMs, or the three rounds of posted events did not finish. Someone reading a failed check cannot tell a lost connection from a stalled event loop. I split the combined condition into its steps, in the same order and with the same limits, and each step prints its own reason before returning false. For example, if emitEvent returns 0, the function returns false both before and after, but the output now contains that 0. I print the returned number as it is, because a failed control call may well give something other than a client count.

When every wait succeeds, both helpers return what they return today and print nothing new. The existing cases therefore exercise the successful path, and a separate case that provokes these failures would mostly spend time waiting for the timeouts.

@@ -60,11 +60,19 @@
 
   // Waits until `count` more requests arrived, then for a marker request:
   // an extra one, started with them, has arrived by the time it is answered.
+  // When the marker fails, an extra one cannot be ruled out: the result is
+  // then the failure's text alone, which equals no list of requests.
   QStringList awaitRequests(qsizetype from, qsizetype count) {
     if (!QTest::qWaitFor([&] { return holder_fixture::sent(_backend).size() >= from + count; }, 15000)) {
-      qWarning("fewer requests than expected arrived");
-    }
-    if (!barrier::passRequests()) qWarning("the marker request got no answer");
+      const QStringList arrived = sentSince(from);
+      qWarning("after 15 s %lld of %lld expected requests had arrived: %s", qlonglong(arrived.size()),
+               qlonglong(count), qPrintable(arrived.isEmpty() ? u"none"_qs : arrived.join(u", "_qs)));
+    }
+    if (!barrier::passRequests()) {
+      const QString failure = u"the marker request did not get through"_qs;
+      qWarning("%s", qPrintable(failure));
+      return QStringList{failure};
+    }
     return sentSince(from);
   }
 
@@ -77,8 +85,20 @@
       _client->on(QString::fromLatin1(kMarkerEvent), [this](const json&) { ++_markers; });
     }
     const int before = _markers;
-    if (_backend.emitEvent(kMarkerEvent) != 1) return false;
-    return QTest::qWaitFor([&] { return _markers > before; }, barrier::kTimeoutMs) && barrier::passPostedEvents(3);
+    const int reached = _backend.emitEvent(kMarkerEvent);
+    if (reached != 1) {
+      qWarning("emitting the marker event returned %d, expected 1 client", reached);
+      return false;
+    }
+    if (!QTest::qWaitFor([&] { return _markers > before; }, barrier::kTimeoutMs)) {
+      qWarning("the client did not handle the marker event within %d ms", barrier::kTimeoutMs);
+      return false;
+    }
+    if (!barrier::passPostedEvents(3)) {
+      qWarning("the events posted after the marker event did not run in time");
+      return false;
+    }
+    return true;
   }
 
  private slots:
